The camera geometry tests only exercise the camera that CameraService owns. Please cover handing over another camera with SetMainCamera and returning to the service's own camera with null, including the look-at point and on-screen checks, because the arena view depends on that switch.

CameraGeometryTest builds a tween manager and a CameraService, and nothing in the fixture can stand in for the camera of the arena view. The tests therefore run against the service's own camera with its default 20-unit view. The service also has SetMainCamera, which points it at a camera it does not own, goes back to its own camera on null, and leaves the look-at point as it was. A regression there, such as Follow still moving the old camera, would probably go unnoticed by the geometry tests.

I add a second camera to the fixture and one test that hands it over and takes it back. A local camera in the test body would also work, but the service only borrows the pointer, and the camera must outlive the service or be replaced. As a member declared before camera, arenaView is destroyed after the service, for the same reason that tweens already stands there. It has the default screen size but a 40-unit view height, so an on-screen check tells the two cameras apart by result as well as by address.

The probe point is (30, 5) with the look-at point at (30, -10), which is 15 units above the centre. In the 40-unit view its viewport y is 0.5 + 15/40 = 0.875, which is on screen. In the 20-unit view it is 0.5 + 15/20 = 1.25, beyond the upper limit of 1.1, so CheckInCamera has to return false once null has restored the own camera. The viewport x is 0.5 in both cases and does not affect the answer.

The test should also pin down that the handover keeps cameraLookAtPosition, that Follow moves arenaView while it is installed, and that a later Follow leaves arenaView at (30, -10). I call Follow after each switch before checking a position, because the switch itself is not documented to move either camera. The service's behaviour stays as it is.

@@ -32,6 +32,9 @@
   // Declared before camera: it is built first and destroyed last, so the pointer passed to camera
   // stays valid for the camera's whole life.
   engine::TweenManager tweens;
+  // Stands in for the arena view's camera, with twice the default view height. The service only
+  // borrows it, so it is declared before camera as well.
+  engine::Camera arenaView{1920, 1080, 40.0f};
   CameraService camera;
 };
 
@@ -123,6 +126,25 @@
     ASSERT_GE(p.y, lo.y - 1e-3f);
     ASSERT_LE(p.y, hi.y + 1e-3f);
   }
+}
+
+TEST_F(CameraGeometryTest, AHandedOverCameraIsDrivenUntilNullRestoresTheOwn) {
+  camera.cameraLookAtPosition = {30, -10};
+  camera.SetMainCamera(&arenaView);
+  EXPECT_EQ(&camera.mainCamera(), &arenaView);
+  EXPECT_EQ(camera.cameraLookAtPosition, (engine::Vector2{30, -10}));
+  camera.Follow();
+  EXPECT_EQ(arenaView.position(), (engine::Vector2{30, -10}));
+  // 15 units above the centre: viewport y is 0.875 in the 40-unit view, 1.25 in the 20-unit one.
+  EXPECT_TRUE(camera.CheckInCamera({30, 5}));
+
+  camera.SetMainCamera(nullptr);
+  camera.Follow();
+  EXPECT_EQ(camera.mainCamera().position(), (engine::Vector2{30, -10}));
+  EXPECT_FALSE(camera.CheckInCamera({30, 5}));
+  camera.cameraLookAtPosition = {0, 0};
+  camera.Follow();
+  EXPECT_EQ(arenaView.position(), (engine::Vector2{30, -10})) << "no longer driven";
 }
 
 TEST_F(CameraGeometryTest, SafeDistanceIsTheRenderDistanceInclusive) {
